The recorder in the main window's play tests returns the same figure as the player and as the focus character. It also drops the figures it receives with a blow, approach, act, move or throw. A click that commanded the player instead of the controlled companion, or acted on the wrong figure, would therefore still pass. I want the left-click tests to show which character carries out each of these orders and which figure it is aimed at. They should also cover a companion who has the focus away from the player, including whether that companion walks or runs.

TRecordingOrders stands in for the characters while the form handles clicks, and the tests read what it has written down. At present PlayerFigure and FocusFigure both return Player. A form that confused the two roles would get the same pointer either way, so no test in this fixture could notice the mistake.

The second weakness is in the order methods. Attack, Approach, ActOn, MoveTo and ThrowAt leave their figure parameters unnamed and store only a strength or a text. In the test for friends, objects and ground, the click on the door is checked against the single text "approach". Approach(Player, Door, false) and Approach(Player, Friend, false) both leave exactly that text, so a stale target from the previous click would pass.

The difference matters in the real program. IPlayOrders documents FocusFigure as the character the player controls now, which is often but not always the player, and TfrmMain describes its four left-click orders as orders of the focus character. The tests should hold the form to that distinction.

I give the recorder a separate Focus pointer, and FocusFigure returns it when it is set and Player otherwise. The fallback matters because existing tests assign only Player and rely on that figure having the focus. With Focus null they get the same pointer as today, so their meaning does not change.

For the figures I add a second log, Given, which holds one pair per order: the character that carries it out and the figure it is aimed at. An order to a point has no target figure, so MoveTo and ThrowAt store null there. The coordinates of such an order are already part of its text, so the pair does not repeat them.

I considered putting the figures into the texts themselves, for example by giving each figure a name. That would change the strings that many existing comparisons depend on and would make "walk 130,110/64" harder to read. A separate log leaves every present text and strength as it is, and a test that does not care about the figures can ignore it.

Given covers blows as well as the orders that go into Orders. Blows are deliberately kept out of Orders, so without an entry in Given there would still be no record of who was hit. Because Given is a log of its own, clearing Orders between two clicks does not clear it, and a test can compare the whole series of pairs once at its end.

That suits the existing test for friends, objects and ground. It clicks a friend in reach, a door out of reach, bare ground, and then the ground again while throwing. I keep the door's pointer and compare four pairs at the end: the player with the friend, the player with the door, and the player with null twice. The text checks stay, so the test only becomes stricter.

For the focus itself, I want a companion far from the player, so that the distance shows which figure the form measures from. A small fixture helper, FocusAt, creates the figure, stores it in Figures so that it lives as long as the other figures of the test, and makes it the focus. With it, each new test states the companion's position in one line.

Take a companion at 500,100 and the default click at 150,120, with the player at 100,100. The form doubles the vertical distance and compares the sum of the squares with 30000. Measured from the player the sum is 2500 + 1600 = 4100, which means walking. Measured from the companion it is 122500 + 1600 = 124100, which means running. Under the present recorder the companion cannot have the focus, so this click can only give "approach". With Focus set, the expected text is "approach run" and the pair is the companion with the enemy. A click at 520,110 reverses the case: it gives 400 + 400 = 800 from the companion, and far more than the limit from the player.

The same two points are then clicked with nothing under the pointer. For the walk I expect the exact text "walk 520,110/64", because the ground click in the existing test already fixes 64 as the search limit of a walk. For the run I compare only the gait and the point, up to the slash. No check here fixes the limit of a run, and the test should not claim a value that I would have to guess.

Blows need two enemies in reach. Both are listed as enemies and as reachable, the second is clicked first, and then the pointer moves to the first. The expected pairs name the companion with the second enemy and then the companion with the first. I check that there are two strengths but not their values, since whether a change of enemy affects the combination is a separate question.

ShouldRun also gets a test of its own that measures from a companion at 500,300. It takes both sides horizontally and vertically, because the squared distance must not depend on the sign. It also takes two diagonal points: 100 across and 70 down gives 10000 + 19600 = 29600, which walks, while 71 down gives 30164, which runs. At the end the test removes the focus and asks about the player's own position. The answer must change from running to walking, which also checks the recorder's fallback.

I leave Cast and CastPoint as they are, because no click in these tests casts a spell and a recorded pair that nothing reads would prove nothing. The pair type comes from the utility header, so I include it directly. All of this stays within the test's own stand-in and fixture, so the program does not change, and the new expectations rest on what the interface documents and on the arithmetic that the tests already use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globalDeclare.h"
@@ -30,12 +31,18 @@
 
 namespace {
 
+// One order given to a character: first the character that carries it out, then the figure it is
+// aimed at, which is null for an order to a point.
+using TGivenOrder = std::pair<TAniFigure*, TAniFigure*>;
+using TGivenOrders = std::vector<TGivenOrder>;
+
 // Characters and figures as the test sets them up; every order is written down.
 class TRecordingOrders : public IPlayOrders {
  public:
-  // Returned as both the player and the focus figure, so a test sees one figure giving all the
-  // orders.
   TAniFigure* Player = nullptr;
+  // The character the clicks command. While it is null the player has the focus, so a test sets it
+  // only when the two have to be told apart.
+  TAniFigure* Focus = nullptr;
   // A figure missing from this map counts as fkOther, and a null figure as fkNone, so a test lists
   // just the figures whose kind matters.
   std::map<TAniFigure*, TFigureKind> Kinds;
@@ -50,10 +57,13 @@
   // Blows are kept apart from Orders, so an attack leaves Orders empty and an approach leaves this
   // empty.
   std::vector<int32_t> Strengths;
+  // Who carries out each blow, approach, act, move and throw, and at whom. It is a log of its own,
+  // so clearing Orders or Strengths between two clicks leaves it whole.
+  TGivenOrders Given;
   TAniFigure* Tracked = nullptr;
 
   TAniFigure* PlayerFigure() const override { return Player; }
-  TAniFigure* FocusFigure() const override { return Player; }
+  TAniFigure* FocusFigure() const override { return Focus ? Focus : Player; }
   TFigureKind KindOf(TAniFigure* F) const override {
     if (!F) return TFigureKind::fkNone;
     auto It = Kinds.find(F);
@@ -80,17 +90,28 @@
   void ClearPendingOrders(TAniFigure*) override {}
   void SetTrack(TAniFigure*, TAniFigure* F) override { Tracked = F; }
   void SetStandAction(TAniFigure*, const std::string&) override {}
-  void Attack(TAniFigure*, TAniFigure*, int32_t Strength) override { Strengths.push_back(Strength); }
-  void Approach(TAniFigure*, TAniFigure*, bool Run) override { Orders.push_back(Run ? "approach run" : "approach"); }
-  void ActOn(TAniFigure*, TAniFigure*) override { Orders.push_back("act on"); }
+  void Attack(TAniFigure* C, TAniFigure* F, int32_t Strength) override {
+    Given.emplace_back(C, F);
+    Strengths.push_back(Strength);
+  }
+  void Approach(TAniFigure* C, TAniFigure* F, bool Run) override {
+    Given.emplace_back(C, F);
+    Orders.push_back(Run ? "approach run" : "approach");
+  }
+  void ActOn(TAniFigure* C, TAniFigure* F) override {
+    Given.emplace_back(C, F);
+    Orders.push_back("act on");
+  }
   // One string holds gait, target and limit, such as "walk 130,110/64", so a single comparison
   // checks all of them.
-  void MoveTo(TAniFigure*, int32_t X, int32_t Y, int32_t Limit, bool Run) override {
+  void MoveTo(TAniFigure* C, int32_t X, int32_t Y, int32_t Limit, bool Run) override {
+    Given.emplace_back(C, nullptr);
     Orders.push_back(std::string(Run ? "run " : "walk ") + std::to_string(X) + "," + std::to_string(Y) + "/" +
                      std::to_string(Limit));
   }
   void FaceTo(TAniFigure*, int32_t, int32_t) override {}
-  void ThrowAt(TAniFigure*, int32_t X, int32_t Y) override {
+  void ThrowAt(TAniFigure* C, int32_t X, int32_t Y) override {
+    Given.emplace_back(C, nullptr);
     Orders.push_back("throw " + std::to_string(X) + "," + std::to_string(Y));
   }
   void Cast(TAniFigure*, TAniFigure*) override { Orders.push_back("cast"); }
@@ -150,6 +171,12 @@
     Orders.Kinds[F] = Kind;
     Game->FigureUnderMouse = F;
     return F;
+  }
+  // A companion at that place who has the focus instead of the player, owned by the test.
+  TAniFigure* FocusAt(int32_t X, int32_t Y) {
+    Figures.push_back(std::make_unique<TAniFigure>(X, Y, 0, 1, true));
+    Orders.Focus = Figures.back().get();
+    return Orders.Focus;
   }
   // The same point is passed as both coordinate pairs, so the tests do not depend on how the view
   // is scrolled.
@@ -236,7 +263,7 @@
   Orders.Orders.clear();
   // The door is a new figure outside InReach, so it is only approached and nothing is done to it
   // yet.
-  Under(TFigureKind::fkDoor);
+  TAniFigure* Door = Under(TFigureKind::fkDoor);
   LeftClick();
   EXPECT_EQ(Orders.Orders, std::vector<std::string>{"approach"});
   Orders.Orders.clear();
@@ -252,6 +279,86 @@
   Orders.Throwing = true;
   LeftClick(0, 130, 110);
   EXPECT_EQ(Orders.Orders, std::vector<std::string>{"throw 130,110"}) << "aiming a lifted object throws it";
+  // All four clicks together: each order goes to the player and is aimed at what was clicked, the
+  // last two at a point.
+  EXPECT_EQ(Orders.Given, (TGivenOrders{{PlayerFigure.get(), Friend},
+                                        {PlayerFigure.get(), Door},
+                                        {PlayerFigure.get(), nullptr},
+                                        {PlayerFigure.get(), nullptr}}));
+}
+
+TEST_F(PlayTest, BlowsGoFromTheFocusCharacterToTheEnemyClicked) {
+  TAniFigure* Companion = FocusAt(500, 100);
+  TAniFigure* First = Under(TFigureKind::fkCharacter);
+  TAniFigure* Second = Under(TFigureKind::fkCharacter);
+  // Both can be hit, so only the pointer decides which of them is. It rests on Second, the figure
+  // made last, and then moves back to First.
+  Orders.Enemies = {First, Second};
+  Orders.InReach = {First, Second};
+  LeftClick();
+  Game->FigureUnderMouse = First;
+  LeftClick();
+  EXPECT_EQ(Orders.Given, (TGivenOrders{{Companion, Second}, {Companion, First}}));
+  EXPECT_EQ(Orders.Strengths.size(), 2u);
+  EXPECT_EQ(Orders.Tracked, First);
+}
+
+TEST_F(PlayTest, TheFocusCharacterWalksOrRunsByItsOwnDistance) {
+  TAniFigure* Companion = FocusAt(500, 100);
+  TAniFigure* Enemy = Under(TFigureKind::fkCharacter);
+  Orders.Enemies.insert(Enemy);
+  // The player stands at 100,100, so each point gives the opposite gait when it is measured from
+  // the wrong figure. 150,120 is 350^2 + (2*20)^2 = 124100 from the companion and 4100 from the
+  // player; 520,110 is 20^2 + (2*10)^2 = 800 from the companion and far above 30000 from the
+  // player.
+  LeftClick(0, 150, 120);
+  LeftClick(0, 520, 110);
+  EXPECT_EQ(Orders.Orders, (std::vector<std::string>{"approach run", "approach"}));
+  Orders.Orders.clear();
+  // The same two points as bare ground.
+  Game->FigureUnderMouse = nullptr;
+  LeftClick(0, 150, 120);
+  LeftClick(0, 520, 110);
+  ASSERT_EQ(Orders.Orders.size(), 2u);
+  // Gait and point are compared here, not the search limit of a run.
+  EXPECT_EQ(Orders.Orders[0].rfind("run 150,120/", 0), 0u) << Orders.Orders[0];
+  EXPECT_EQ(Orders.Orders[1], "walk 520,110/64");
+  EXPECT_EQ(Orders.Given, (TGivenOrders{{Companion, Enemy},
+                                        {Companion, Enemy},
+                                        {Companion, nullptr},
+                                        {Companion, nullptr}}));
+}
+
+TEST_F(PlayTest, TheFocusCharacterActsOnFriendsAndThrows) {
+  TAniFigure* Companion = FocusAt(500, 100);
+  TAniFigure* Friend = Under(TFigureKind::fkCharacter);
+  Orders.InReach.insert(Friend);
+  LeftClick();
+  Game->FigureUnderMouse = nullptr;
+  Orders.Throwing = true;
+  LeftClick(0, 130, 110);
+  EXPECT_EQ(Orders.Orders, (std::vector<std::string>{"act on", "approached", "throw 130,110"}));
+  EXPECT_EQ(Orders.Given, (TGivenOrders{{Companion, Friend}, {Companion, nullptr}}));
+}
+
+TEST_F(PlayTest, ShouldRunMeasuresFromTheFocusCharacterToAllSides) {
+  FocusAt(500, 300);
+  // The limit of 30000 lies between 173^2 and 174^2, and a height counts twice. On the diagonal,
+  // 100^2 + 140^2 = 29600 walks and 100^2 + 142^2 = 30164 runs.
+  const struct {
+    int32_t DX, DY;
+    bool Run;
+  } Cases[] = {{173, 0, false}, {174, 0, true}, {-173, 0, false}, {-174, 0, true},
+               {0, 86, false},  {0, 87, true},  {0, -86, false},  {0, -87, true},
+               {100, 70, false}, {-100, -71, true}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Form->ShouldRun(500 + C.DX, 300 + C.DY), C.Run) << C.DX << "," << C.DY;
+  }
+  // The player's own place is far from the companion, and no distance at all once the player has
+  // the focus again.
+  EXPECT_TRUE(Form->ShouldRun(100, 100));
+  Orders.Focus = nullptr;
+  EXPECT_FALSE(Form->ShouldRun(100, 100));
 }
 
 TEST_F(PlayTest, NoOrdersWhileFrozenLockedOrStopped) {
